The test for whether the text after "COM" is a port number is written out twice, and the two copies handle empty text differently. State that rule in one place, so that accepting a port key and suggesting one cannot drift apart. Keys accepted and suggestions given must stay the same.

isComKey and comKeyMeant both need to know whether the text after the first three characters is a run of digits, and each spells out its own std::all_of with the same lambda comparing against '0' and '9'. Only isComKey explains why the comparison avoids QChar::isDigit, so someone tidying comKeyMeant could swap that call in and start accepting digits of other scripts there. The empty case is also handled in two ways: comKeyMeant tests digits.isEmpty(), while isComKey tests key.size() == 3 before the digits are taken, and needs a comment to link that size check to all_of and to front().

I want a single predicate, isAsciiNumber, that holds for at least one digit and nothing else. Putting the emptiness check inside it matters as much as sharing the lambda, because all_of returns true for an empty range and each caller would otherwise still need its own guard. It takes a QStringView, since isComKey already has a view and the QString in comKeyMeant converts implicitly. Having isComKey call comKeyMeant and compare the result with the key would also remove the duplication, but it would build strings for a plain yes-or-no check and hide the rule about leading zeros.

That rule stays in the last line of isComKey, because the two functions treat leading zeros differently on purpose: one rejects them, the other strips them. For the key "COM", the size check returns false today; afterwards the view is empty, isAsciiNumber returns false and front() is still not reached. For "COM12", the view "12" passes the digit check before and after, and the key is accepted because '1' is not a zero. For "COM 1", the trim in comKeyMeant leaves "1", which passes both ways.

Results should be identical, so tests should pin the boundaries: "COM", "COM0", "COM01", "COM1x", and a key whose digit belongs to another script.

@@ -46,18 +46,23 @@
     return nullptr;
 }
 
+// At least one digit and nothing else. Compared with '0' to '9' because QChar::isDigit would also
+// accept the digits of other scripts.
+bool isAsciiNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // "COM" and a port number as the window shows it: digits without leading zeros.
 bool isComKey(const QString &key)
 {
-    // A bare "COM" has to stop here: all_of accepts an empty range, and the last line would then
-    // take the front of an empty view.
-    if (!key.startsWith(QLatin1String("COM")) || key.size() == 3)
+    if (!key.startsWith(QLatin1String("COM")))
         return false;
     const QStringView digits = QStringView(key).mid(3);
-    // Compared with '0' to '9' because QChar::isDigit would also accept the digits of other
-    // scripts.
-    if (!std::all_of(digits.begin(), digits.end(),
-                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+    // Stops a bare "COM" too, so the last line never takes the front of an empty view.
+    if (!isAsciiNumber(digits))
         return false;
     // A lone zero passes, so "COM0" is a port key while "COM01" is not.
     return digits.size() == 1 || digits.front() != QLatin1Char('0');
@@ -81,9 +86,7 @@
         return {};
     // The trim removes the blank in "COM 1" and leaves "1".
     QString digits = key.mid(3).trimmed();
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        }))
+    if (!isAsciiNumber(digits))
         return {};
     // Stops at one digit, so "com007" gives COM7 and "com00" gives COM0 instead of a name without
     // a number.
